When the full-disk test of the log file fails, its output says little about what went wrong. Waiting for the start line, the full-disk notice or the end of the flood reports only a false condition. The comparison of written, dropped and logged lines prints the file but none of the three counts. Later failures print the file without saying what was missing from it. Please make these failures explain themselves in plain words, with the relevant counts or log text, and keep long log output to a readable length. What the test checks must stay as it is.

The full-disk test goes through several stages: the start line reaches the file, the disk fills, the flood runs, the written and dropped lines balance against the log, and writing resumes. Most of these stages are guarded by `ASSERT_TRUE(waitFor(...))`. When such a wait times out, GoogleTest prints the expression and the fact that it was false. The waits for the start line, for `told` and for "flood done" add no text of their own, so a reader learns which line failed but not what the manager had logged by then.

The balance check is weaker than it looks. It streams `m.error` directly followed by `readFile(log)`. If the scrape parses, `m.error` is empty, so only the file appears, although the condition is a sum over three numbers. Suppose the file holds 60 log lines, 840 were dropped and the log counts 903. Today the failure shows the 60 lines and leaves the reader to count them, with no sign of 840 or 903. With the new text it reads "lines in the file 60, dropped 840, in the log 903", and the gap of three lines is obvious.

If the scrape is refused instead, `ParsedMetrics::at` returns -1 for a sample that is absent, so both metric counts would typically show as -1. That could puzzle someone on its own, so I print the scrape error in quotes right after the counts. An empty pair of quotes then means that the parser had no complaint. This also separates the error from the file's text, which today run into each other.

For the two waits on `/api/logs` I want to show the log itself, but a body with 900 numbered lines would bury the message. A small helper, `endOf`, returns a text of up to 2000 bytes unchanged and otherwise keeps the last 2000 bytes, preceded by how many were left out. A body of 30000 bytes gives "(28000 bytes left out) " and then its tail. The end is the useful part, because the ordered search for the flood's lines shows that the log runs from oldest to newest. The cut may fall in the middle of a line, which is acceptable in a failure message.

I keep the log file's own text whole wherever it is printed already. The file stops growing when the disk is full, so it is probably short, and the line that gives the number of unwritten lines may sit anywhere in it. Shortening it could hide exactly what the reader is looking for. What those two later checks lack is a sentence that says what was expected, so each gets one: the stop's last line did not reach the file after the disk had room again, or no line gives the number of lines not written.

The plain comparisons need only a reason. A missing flood line currently prints "line 57", which could mean several things, so the new text says that line 57 of the flood is missing from the log or out of order. The search starts from the previous match, so the check cannot tell those two cases apart and the text should not pretend that it can. The checks on `tellings` and on the dropped count get a short statement of the expectation.

I considered wrapping the waits in a common function that takes a description, but the conditions read well where they stand, and a wrapper would move the assertion's line number away from the stage that failed. Streaming text onto the existing assertions keeps each explanation beside its check.

The conditions, limits and order of the checks stay the same. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional request to `/api/logs` and the additional file reads cost a passing run nothing. On a failure that request describes the log a moment after the timeout, so a late line might just appear in it, which is useful to know in itself. No new test is needed, since the texts affect no result. Making one condition false locally is enough to read its message.

@@ -44,6 +44,13 @@
 
 bool fileHas(const std::string& path, const std::string& part) {
   return readFile(path).find(part) != std::string::npos;
+}
+
+// The end of a long text, for a failure message: the newest lines tell most.
+std::string endOf(const std::string& text) {
+  const std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "(" + std::to_string(text.size() - most) + " bytes left out) " + text.substr(text.size() - most);
 }
 
 ParsedMetrics scrape() { return parseMetrics(request(9090, "GET", "/metrics").body); }
@@ -178,23 +185,29 @@
   manager.arguments({"--no-browser", "--log-file", log});
   ASSERT_TRUE(manager.start());
   ASSERT_TRUE(manager.waitForPort()) << manager.err();
-  ASSERT_TRUE(waitFor([&] { return fileExists(log) && !readFile(log).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return fileExists(log) && !readFile(log).empty(); }))
+      << "the start line did not reach " << log << "; standard error:\n"
+      << manager.err();
   disk.fill(dir.file("disk/filler"));
 
   ASSERT_EQ(request(9090, "POST", "/api/start").status, 200);
   const std::string told = "Log file " + log + ": No space left on device; lines are being dropped";
-  ASSERT_TRUE(waitFor([&] { return request(9090, "GET", "/api/logs").body.find(told) != std::string::npos; }));
-  ASSERT_TRUE(waitFor([&] { return request(9090, "GET", "/api/logs").body.find("flood done") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return request(9090, "GET", "/api/logs").body.find(told) != std::string::npos; }))
+      << "the log does not tell of the full disk; wanted: " << told << "\nthe log ends: "
+      << endOf(request(9090, "GET", "/api/logs").body);
+  ASSERT_TRUE(waitFor([&] { return request(9090, "GET", "/api/logs").body.find("flood done") != std::string::npos; }))
+      << "the flood's last line is not in the log; the log ends: "
+      << endOf(request(9090, "GET", "/api/logs").body);
   // The whole flood is in the log, in order, and the manager serves on.
   const std::string logs = request(9090, "GET", "/api/logs").body;
   std::size_t at = 0;
   for (int i = 1; i <= 900; ++i) {
     at = logs.find("] line " + std::to_string(i) + "\"", at);
-    ASSERT_NE(at, std::string::npos) << "line " << i;
+    ASSERT_NE(at, std::string::npos) << "line " << i << " of the flood is missing from the log or out of order";
   }
   std::size_t tellings = 0;
   for (std::size_t p = logs.find(told); p != std::string::npos; p = logs.find(told, p + 1)) ++tellings;
-  EXPECT_EQ(tellings, 1u);
+  EXPECT_EQ(tellings, 1u) << "a full disk is told once, however many lines it costs";
   // The writer has dealt with every line once those in the file (less its
   // start line and any count) and those dropped make up the log.
   ParsedMetrics m;
@@ -206,20 +219,26 @@
   ASSERT_TRUE(waitFor([&] {
     m = scrape();
     return m.ok && logLinesInFile() + m.at("garrowin_log_file_dropped_lines_total") == m.at("garrowin_log_lines_total");
-  })) << m.error << readFile(log);
+  })) << "written and dropped lines do not make up the log: lines in the file " << logLinesInFile()
+      << ", dropped " << m.at("garrowin_log_file_dropped_lines_total")
+      << ", in the log " << m.at("garrowin_log_lines_total")
+      << "; the scrape's error: \"" << m.error << "\"; the file:\n"
+      << readFile(log);
   EXPECT_GT(logLinesInFile(), 2) << "the whole lines that fitted stay";
-  EXPECT_GT(m.at("garrowin_log_file_dropped_lines_total"), 0);
+  EXPECT_GT(m.at("garrowin_log_file_dropped_lines_total"), 0) << "the flood is more than the disk has room for";
   // Every line that made it is whole and dated, however the disk ran full.
   for (const auto& l : fileLines(log)) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
 
   std::filesystem::remove(dir.file("disk/filler"));
   ASSERT_EQ(request(9090, "POST", "/api/stop").status, 200);
-  ASSERT_TRUE(waitFor([&] { return fileHas(log, " Server stopped gracefully\n"); })) << readFile(log);
+  ASSERT_TRUE(waitFor([&] { return fileHas(log, " Server stopped gracefully\n"); }))
+      << "the disk has room again, but the stop's last line did not reach the file:\n"
+      << readFile(log);
   const auto lines = fileLines(log);
   std::size_t count = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (messageOf(lines[i]).find(" lines were not written (") != std::string::npos) count = i;
-  ASSERT_LT(count, lines.size()) << readFile(log);
+  ASSERT_LT(count, lines.size()) << "no line in the file tells how many were not written:\n" << readFile(log);
   m = scrape();
   EXPECT_EQ(messageOf(lines[count]),
             std::to_string(static_cast<long>(m.at("garrowin_log_file_dropped_lines_total"))) +
